The window tests open the window only with the default options, so the user's square-dots setting is never exercised. The picture's place is documented to follow the shape the program asks for, or the user's when it asks for none, yet just the 4:3 default is covered for the second half of that rule. Cover a window opened with square dots: the setting applies when the program asks for no shape, a shape the program asks for still wins, and the picture is really drawn in that place. The existing cases must keep checking what they check today.

The fixture's `SetUp` calls `pc::open_sdl_window({}, error)`, so each window it opens has default `WindowOptions`, and in those `square_dots` is false. The comment above the shape test says the picture follows the shape the program asks for, or the user's when it asks for none. The second half of that sentence is checked only for a user who has left the setting alone.

The present table shows the gap. Its two `SHAPE_AS_SET` rows both expect `square` to be false, which is right for a 4:3 window. A backend that ignored `square_dots` and treated `SHAPE_AS_SET` as 4:3 would pass every row. The `SHAPE_SQUARE` row doesn't help, because there the square shape comes from the program and not from the user.

The cause is that the options are fixed inside `SetUp`, where a test has no way to choose them. I therefore split it: `SetUp` keeps the choice of the dummy driver and calls `open_window({})`, and `open_window` takes the options and does the rest. The check that SDL is not running yet moves with the opening, so it also guards windows opened later in a test.

A test also needs a way to replace the window that `SetUp` has already opened. Two tests do this by hand with `pc::stop()` followed by `SetUp()`. I put that pair into `reopen`, which accepts options and defaults to none, and let those two loops use it. They still get a window with default options for the next case, and the comment that mentions `stop` and `SetUp` has to change with them.

The alternative is a second fixture class whose `SetUp` opens a square window. It would need a second copy of the shape test or a parameterised version, and the two tables could drift apart. A column for the user's setting keeps the whole rule in one table, where each row states the user's wish, the program's wish and the expected result side by side.

Reopening has one hazard. The assertions in `open_window` are fatal only for the function they stand in, so a failed opening returns to the test, which would go on with a bad `window` pointer. `reopen` clears the pointer before stopping, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure instead of crashing on the next `present`. A bare `SetUp()` call inside a loop doesn't have that protection today.

In the table I reopen only when the user's setting differs from that of the window already open. Reopening for every row would be simpler, but today's four rows run in one window, and that also shows that the place follows changes of cells and font while the window stays open. I want to keep that coverage, so the first four rows stay in the window from `SetUp` and the new ones share a single square window.

Take the row "the user's square dots": 9-dot cells, the 16-line font and `SHAPE_AS_SET`, hence 80 × 9 = 720 by 25 × 16 = 400 dots. With the present lines the nearest row is "as always", which has the same cells and is compared with `fit_picture(..., 720, 400, false)`. In the new row the window is opened with `square_dots` true, and the expected place is `fit_picture(..., 720, 400, true)`. A second row does the same for 640 by 350, so the setting is tried with other cells too.

The opposite direction matters just as much. "4:3 asked for over the user's" opens the square window but sets `SHAPE_4_3`, and expects `false` for 720 by 400. A backend that combined the two wishes with a plain "or" would satisfy the square rows and fail this one. The last row asks for square dots in a square window with the 8-line font, 640 by 200, where both wishes agree.

Within the square window, neighbouring rows differ in both cell width and font height, as they do in most of the existing table. A backend may skip a frame that looks like the previous one, and how it judges a change of shape alone is a separate question. Varying the cells as well keeps these rows about the place of the picture and not about frame skipping.

The table compares only the reported rectangle, and its screens are blank, so it can't tell whether the dots land there. A separate test fills a square window with light red blocks, checks the rectangle, and then reads the window one dot inside all four corners. If the rectangle started at x = 0 and were 720 wide, the probes would be at x = 1 and x = 718, and each must read 0xFFFF5555 once alpha is forced. The fill loop already exists in the first picture test, so I move it into the fixture as `fill_light_red` and use it in both places.

The expected values come from `fit_picture` with the size that `read_window` returns, and I keep it that way. A square window probably opens at a different size from a 4:3 one, and the video driver can be set from outside, so fixed pixel positions would tie the tests to one display. What these tests pin down is which shape the backend chooses and that it draws there; the arithmetic of the fit is a matter for tests of the layout itself.

@@ -30,14 +30,18 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  // Overwrite 0 picks the dummy driver only when none is already set. SDL must not be running
+  // Overwrite 0 picks the dummy driver only when none is already set.
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    open_window({});
+  }
+  // Starts the PC in a window opened with the user's `options`. SDL must not be running
   // beforehand, because the tests check that the backend alone starts and quits it. The exit
   // handler makes the program's end throw ProgramExit, which the tests catch from waits.
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+  void open_window(const pc::WindowOptions& options) {
     ASSERT_EQ(SDL_WasInit(0), 0u) << "SDL must be set up only by the window backend";
     std::string error;
-    auto backend = pc::open_sdl_window({}, error);
+    auto backend = pc::open_sdl_window(options, error);
     ASSERT_TRUE(backend) << error;
     // The cast reaches window-only members such as read_window, picture_rect and fullscreen. The
     // raw pointer is valid until pc::stop.
@@ -51,6 +55,22 @@
     pc::set_exit_handler(nullptr);
     pc::stop();
     EXPECT_EQ(SDL_WasInit(0), 0u) << "the window backend quits SDL when it is done";
+  }
+
+  // Stops the PC and starts it afresh in a new window. `window` is null when that fails, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void reopen(const pc::WindowOptions& options = {}) {
+    window = nullptr;
+    pc::stop();
+    open_window(options);
+  }
+
+  // Every cell becomes a full block in colour 12, so every dot of the picture is light red.
+  static void fill_light_red() {
+    for (int i = 0; i < 80 * 25; ++i) {
+      text_memory[i * 2] = 0xDB;
+      text_memory[i * 2 + 1] = 0x0C;
+    }
   }
 
   // Events go onto SDL's queue and are handled by the backend while the program waits, not here.
@@ -82,11 +102,7 @@
 };
 
 TEST_F(WindowTest, ThePictureFillsItsPlaceAndTheRestIsBlack) {
-  // Every cell becomes a full block in colour 12, so every dot of the picture is light red.
-  for (int i = 0; i < 80 * 25; ++i) {
-    text_memory[i * 2] = 0xDB;
-    text_memory[i * 2 + 1] = 0x0C;  // light red full blocks
-  }
+  fill_light_red();
   window->present(pc::current_frame());
   pc::Image shown;
   ASSERT_TRUE(window->read_window(shown));
@@ -133,16 +149,26 @@
   // example, 8-dot cells with the 14-line font give 640x350, and the 8-line font gives 720x200.
   const struct {
     const char* name;
-    bool eight_dots;
+    bool user_square, eight_dots;
     int font, shape, width, height;
     bool square;
   } cases[] = {
-      {"as always", false, 16, SHAPE_AS_SET, 720, 400, false},
-      {"8-dot cells, the EGA font", true, 14, SHAPE_AS_SET, 640, 350, false},
-      {"square dots asked for", true, 16, SHAPE_SQUARE, 640, 400, true},
-      {"4:3 asked for", false, 8, SHAPE_4_3, 720, 200, false},
+      {"as always", false, false, 16, SHAPE_AS_SET, 720, 400, false},
+      {"8-dot cells, the EGA font", false, true, 14, SHAPE_AS_SET, 640, 350, false},
+      {"square dots asked for", false, true, 16, SHAPE_SQUARE, 640, 400, true},
+      {"4:3 asked for", false, false, 8, SHAPE_4_3, 720, 200, false},
+      {"the user's square dots", true, false, 16, SHAPE_AS_SET, 720, 400, true},
+      {"the user's, the EGA font", true, true, 14, SHAPE_AS_SET, 640, 350, true},
+      {"4:3 asked for over the user's", true, false, 16, SHAPE_4_3, 720, 400, false},
+      {"square dots asked for as well", true, true, 8, SHAPE_SQUARE, 640, 200, true},
   };
+  // The window stays open from case to case until the user's setting changes.
+  bool opened_square = false;
   for (const auto& c : cases) {
+    if (c.user_square != opened_square) {
+      ASSERT_NO_FATAL_FAILURE(reopen({.square_dots = c.user_square})) << c.name;
+      opened_square = c.user_square;
+    }
     bios_set_mode(MODE_TEXT80);
     // Sequencer register 1 is selected, then written; its bit 0 chooses 8-dot rather than 9-dot
     // cells.
@@ -157,6 +183,22 @@
               pc::fit_picture(shown.width, shown.height, c.width, c.height, c.square))
         << c.name;
   }
+}
+
+// The user's square dots reach the drawing as well as the reported place of the picture.
+TEST_F(WindowTest, ThePictureFillsItsPlaceWithTheUsersSquareDots) {
+  ASSERT_NO_FATAL_FAILURE(reopen({.square_dots = true}));
+  fill_light_red();
+  window->present(pc::current_frame());
+  pc::Image shown;
+  ASSERT_TRUE(window->read_window(shown));
+  const pc::Rect r = window->picture_rect();
+  EXPECT_EQ(r, pc::fit_picture(shown.width, shown.height, 720, 400, true));
+  ASSERT_GT(r.w, 0);
+  // One dot inside each of the four corners.
+  for (int x : {r.x + 1, r.x + r.w - 2})
+    for (int y : {r.y + 1, r.y + r.h - 2})
+      EXPECT_EQ(shown.at(x, y) | 0xFF000000, 0xFFFF5555u) << x << ", " << y;
 }
 
 TEST_F(WindowTest, KeysReachTheBiosBufferWhileTheProgramWaits) {
@@ -224,7 +266,7 @@
     Uint32 type;
   } cases[] = {{"quit event", SDL_QUIT}, {"window close", SDL_WINDOWEVENT}};
   // The exit status is 128 plus the signal number, 143 for SIGTERM. SDL must already be quit when
-  // the exit arrives. stop and SetUp reopen the window for the next case, and TearDown runs once
+  // the exit arrives. reopen gives the next case a window of its own, and TearDown runs once
   // at the end.
   for (const Case& c : cases) {
     SDL_Event e{};
@@ -233,8 +275,7 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(exit_status_of_wait(), 128 + SIGTERM) << c.name;
     EXPECT_EQ(SDL_WasInit(0), 0u) << c.name << ": the window is closed before the end";
-    pc::stop();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reopen()) << c.name;
   }
 }
 
@@ -244,8 +285,7 @@
     std::raise(sig);
     EXPECT_EQ(exit_status_of_wait(), 128 + sig) << sig;
     EXPECT_EQ(SDL_WasInit(0), 0u) << sig;
-    pc::stop();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reopen()) << sig;
   }
 }
 
